The rule for picking an XDG base folder, an absolute value from the environment or else a default under the home folder, is spelled out separately for the configuration, state and cache folders, and the cache version states it in inverted form. State that rule once for these three, so that a later correction cannot reach one and miss another. The resulting paths must stay exactly as they are.

configHome(), stateHome() and fallbackRuntimeDir() each read one XDG variable through envOrEmpty, test whether the value is an absolute path, and otherwise append a fixed suffix to homeDir(). The first two return early when the value is non-empty and starts with a slash. fallbackRuntimeDir() writes the opposite condition and overwrites its local variable instead. The results follow the same rule, but a reader has to negate one condition to see that. The comment explaining that relative values are ignored stands only in configHome(), although it applies equally to the other two.

I want one helper, xdgBaseDir, that takes the variable name and the suffix under the home folder. It belongs in the anonymous namespace beside envOrEmpty, because nothing outside this source file needs it and the public functions keep their signatures. It can call homeDir() from there because the header already declares that function. I considered sharing only the absolute-path test, but each function would then still repeat the read, the branch and the fallback. Passing an already built default path would be shorter to describe, but it would call homeDir() even when the variable supplies the answer. Passing just the suffix keeps that lookup on the fallback path, where it is today.

Take HOME as /home/u and XDG_CONFIG_HOME as cfg. The present configHome() finds that the first character is not a slash and returns /home/u/.config; the helper makes the same test and returns the same string. With XDG_CACHE_HOME set to /var/c, the present condition in fallbackRuntimeDir() is false, so cache stays /var/c. The helper returns /var/c from its early return. An unset or empty variable gives an empty string from envOrEmpty in both versions, and the emptiness check comes before front(), so front() is never called on an empty string. An absolute value is passed through untouched, including any trailing slash, and I do not want to normalise it here.

The comment about relative values should move to the helper, where it covers all three folders. In fallbackRuntimeDir() the local variable cache can become const, since the conditional assignment disappears; the rest of that function should need no adjustment, because it probably only reads the variable. The comment there about avoiding a shared folder explains the choice of location rather than the lookup, so it stays where it is.

The existing tests already compare configHome() and stateHome() with paths under a temporary folder, and those expectations should hold unmodified. A test worth having would run the three functions with their variable unset, empty, relative and absolute, and compare complete paths. For fallbackRuntimeDir() it is enough to check that the result begins with the expected cache folder, because the end of the path depends on the host name. The suffixes deserve exact comparison: mixing up /.config, /.local/state and /.cache is the one mistake this consolidation could easily introduce.

@@ -30,6 +30,17 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The folder the XDG variable `name` gives when it is an absolute path, else the home folder with
+// `underHome` appended, which starts with a slash. Relative values are ignored, so "cfg" in
+// XDG_CONFIG_HOME falls back to ~/.config.
+std::string xdgBaseDir(const char* name, const char* underHome) {
+    std::string dir = envOrEmpty(name);
+    if (!dir.empty() && dir.front() == '/') {
+        return dir;
+    }
+    return homeDir() + underHome;
+}
+
 }  // namespace
 
 std::string homeDir() {
@@ -50,20 +61,11 @@
 }
 
 std::string configHome() {
-    std::string dir = envOrEmpty("XDG_CONFIG_HOME");
-    // Relative values are ignored, so a value such as "cfg" falls back to ~/.config.
-    if (!dir.empty() && dir.front() == '/') {
-        return dir;
-    }
-    return homeDir() + "/.config";
+    return xdgBaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string stateHome() {
-    std::string dir = envOrEmpty("XDG_STATE_HOME");
-    if (!dir.empty() && dir.front() == '/') {
-        return dir;
-    }
-    return homeDir() + "/.local/state";
+    return xdgBaseDir("XDG_STATE_HOME", "/.local/state");
 }
 
 std::optional<std::string> documentsDirFromUserDirs(std::string_view text,
@@ -139,10 +141,7 @@
     // Under the home folder, which no other user can write: a shared folder
     // such as /tmp lets anyone create our name first. The host name keeps two
     // machines sharing one home apart.
-    std::string cache = envOrEmpty("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') {
-        cache = homeDir() + "/.cache";
-    }
+    const std::string cache = xdgBaseDir("XDG_CACHE_HOME", "/.cache");
     std::array<char, 256> host{};
     std::string name = "localhost";
     // The zeroed array and the size - 1 limit keep the name terminated even when truncated;
